Some runs of the benchmark engine print a time although nothing was timed. `scan` reports a first candidate after 0.0000 s in a folder that has no candidates. `git` prints a time when there is no repository, or when Git could list none of them. `clean` and `bare` print one for zero items. Such figures look like excellent results and can spoil a comparison. `scan` should leave out the missing time. The other three should fail with a message that says why. When Git lists only some repositories, the run should still succeed but say so on standard error.

The common weakness is that a time is printed without asking whether the thing it is supposed to measure took place. For a benchmark this is worse than a crash, because a very small number looks like a very good result. A mistyped folder that happens to exist, a folder that an earlier `clean` has already emptied, or a machine without a working Git all lead to it.

`scan` is the clearest case. `toFirstCandidate` starts at `Seconds(0)`, and the update callback treats zero as "not yet". When no update carries a candidate, the zero survives until `timeScan`, which prints it unconditionally. For a folder without candidates whose scan takes 0.02 s, the line today is "0 candidates, first after 0.0000 s, end after 0.0200 s". The middle figure claims an event that never happened.

I want the type to say that the moment may be missing, so `toFirstCandidate` becomes a `std::optional<Seconds>`. The callback then tests whether it is still empty instead of comparing with a special duration, and `timeScan` prints that part only when there is a value. The same folder then gives "0 candidates, end after 0.0200 s". With candidates, the assembled line has the same wording, order and number format as before, which matters if a script parses it.

I considered making `scan` fail on an empty result too, but the time to the end remains a real measurement there: the scanner walked the folder and found nothing. Only one of the two figures is meaningless, so only that one goes. Checking `timed.result.candidates.empty()` in `timeScan` while keeping the zero would also work, but then the struct would still hold a value that every reader has to know not to trust.

`git` has two ways to time nothing. The first is a folder without any entry named `.git`: `repositoriesBelow` returns an empty vector, `inspect` gets no roots, and the output is "0 repositories after 0.0000 s" or something close to it. I check for that before the clock starts and throw a `std::runtime_error` that names the folder.

The second way is subtler. `GitInspector::inspect` does not throw when Git cannot answer; it returns a snapshot whose `isAvailable` is false. The present code prints `snapshots.size()` and never looks at that flag. With three repositories and no Git tool on the machine, it therefore reports "3 repositories" and the short time that it took to give up. Counting the snapshots that are not available exposes this, and when that count equals the number of snapshots the run throws instead of printing.

A mixture needs a gentler answer. If Git lists two repositories out of three, real work was timed, and a single damaged repository in a large tree should not make the benchmark unusable. So the usual line still goes to standard output and the run succeeds, while standard error gets "Git could not list 1 of 3 repositories". Anybody comparing two runs can then see that they did not cover the same work, and whatever reads standard output gets the line it gets today.

Reading the flags must not distort the figure. I therefore take the elapsed time into `taken` directly after `inspect` returns and count afterwards. At present the clock is read inside the arguments of `printf`, which is harmless only because nothing stands between the two calls. The repository walk stays ahead of `start`, as it is now.

`clean` and `bare` share one problem: both take the candidates of a fresh scan, and an empty vector runs straight through to a line such as "0 items after 0.0000 s". This is easy to hit, since both tasks consume their input, so a second run on the same folder probably finds nothing. Both begin with the same expression, so I put the scan and the check into one function, `itemsToMove`, which throws when there is nothing to move. Two copies of the check could drift apart.

The position of that check matters as well. In `timeBareMoves` it comes before the loop that creates the info and files folders, so a failing run leaves no empty Trash behind. In `timeCleaning` it comes before the trash manager is constructed, and so before any cleanup could be recorded. A check inside `printCleaned` would have been shorter, but by then the folders would exist and the history would probably hold an entry for a cleanup that moved nothing.

I throw `std::runtime_error` because that is how this program already reports a task that cannot do its job, and the message reaches the user with a failing exit status. The effect a caller notices is that `git`, `clean` and `bare` now fail in these empty cases, where they succeeded before. A script that deliberately runs them on an empty folder would have to expect that, but I see no sensible use for the number it gets now. The comment at the top of the program should state the rule, since it describes what each task measures.

Tests can drive the program from outside. An empty folder should make `scan` succeed with a line that has no "first after", and make `git`, `clean` and `bare` fail with nothing on standard output. After the failed `bare`, the folder given as the Trash should still not exist if it did not exist before. A folder whose only `.git` entry is an empty directory should make `git` fail, and adding a genuine repository next to it should make it succeed with the remark on standard error. One folder with a candidate should pin the full `scan` line, so that its format cannot change by accident.

@@ -7,6 +7,9 @@
 //   clean   moves every candidate of a scan to the Trash and records that, as a cleanup does
 //   bare    the same items with nothing but an information file and a rename each: what no Trash
 //           can fall below
+//
+// A time is only printed for something that took place: scan leaves out the time to the first
+// candidate when there is none, and the other tasks fail when they have nothing to time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,11 +57,11 @@
   std::string trash;
 };
 
-// Both times count from just before the scanner is called; toFirstCandidate stays zero when no
+// Both times count from just before the scanner is called; toFirstCandidate stays empty when no
 // update carries a candidate.
 struct TimedScan {
   ScanResult result;
-  Seconds toFirstCandidate{0};
+  std::optional<Seconds> toFirstCandidate;
   Seconds toEnd{0};
 };
 
@@ -73,9 +76,8 @@
   timed.result = scanner.scan(
       options.folder, options.mode, std::chrono::system_clock::now(),
       [&](const auto&, std::span<const ScanCandidate> candidates, std::size_t) {
-        // Zero stands for "not yet", so only the first update that holds a candidate sets the time
-        // and every later one leaves it.
-        const bool isFirst = timed.toFirstCandidate == Seconds(0) && !candidates.empty();
+        // Only the first update that holds a candidate sets the time; every later one leaves it.
+        const bool isFirst = !timed.toFirstCandidate && !candidates.empty();
         if (isFirst) timed.toFirstCandidate = Clock::now() - start;
       },
       std::move(stop));
@@ -86,8 +88,12 @@
 
 void timeScan(const Options& options) {
   const TimedScan timed = scan(options);
-  std::printf("%zu candidates, first after %.4f s, end after %.4f s\n",
-              timed.result.candidates.size(), timed.toFirstCandidate.count(), timed.toEnd.count());
+  std::printf("%zu candidates", timed.result.candidates.size());
+  // Without candidates there is no first one, but the time to the end still means something.
+  if (timed.toFirstCandidate) {
+    std::printf(", first after %.4f s", timed.toFirstCandidate->count());
+  }
+  std::printf(", end after %.4f s\n", timed.toEnd.count());
 }
 
 // Every folder that holds an entry named .git counts as a repository; the walk also goes into
@@ -103,11 +109,29 @@
 
 void timeGit(const Options& options) {
   const std::vector<std::string> repositories = repositoriesBelow(options.folder);
+  if (repositories.empty()) {
+    throw std::runtime_error("there is no Git repository in " + options.folder);
+  }
   const auto start = Clock::now();
   // An empty stop token, so the inspection always runs to its end.
   const auto snapshots = GitInspector::inspect(repositories, {});
-  std::printf("%zu repositories after %.4f s\n", snapshots.size(),
-              Seconds(Clock::now() - start).count());
+  // Taken before the snapshots are looked at, so that only Git's work counts.
+  const Seconds taken = Clock::now() - start;
+
+  // The inspection does not throw when Git gives no answer, for instance because there is no Git;
+  // it marks the snapshot instead.
+  const auto unlisted = static_cast<std::size_t>(std::ranges::count_if(
+      snapshots, [](const auto& entry) { return !entry.second.isAvailable; }));
+  // When Git listed nothing at all, the time is only that of giving up.
+  if (unlisted == snapshots.size()) {
+    throw std::runtime_error("Git could not list any repository in " + options.folder);
+  }
+  std::printf("%zu repositories after %.4f s\n", snapshots.size(), taken.count());
+  // Some real work was timed, so the run succeeds, but it is not comparable with a complete one.
+  if (unlisted > 0) {
+    std::fprintf(stderr, "broomtide-bench-engine: Git could not list %zu of %zu repositories\n",
+                 unlisted, snapshots.size());
+  }
 }
 
 // How long a scan goes on that is asked to stop after `delay`; nothing when it ended before.
@@ -156,9 +180,19 @@
   std::printf("%zu items after %.4f s\n", count, Seconds(Clock::now() - start).count());
 }
 
+// The items are whatever a scan of the folder finds now. Throws when that is nothing, as after an
+// earlier run on the same folder; callers ask before they create anything in the trash folder.
+std::vector<ScanCandidate> itemsToMove(const Options& options) {
+  std::vector<ScanCandidate> items = scan(options).result.candidates;
+  if (items.empty()) {
+    throw std::runtime_error("the scan found nothing to move in " + options.folder);
+  }
+  return items;
+}
+
 void timeCleaning(const Options& options) {
-  // The items are whatever a scan of the folder finds now; that scan lies outside the timing.
-  const std::vector<ScanCandidate> items = scan(options).result.candidates;
+  // The scan for the items lies outside the timing.
+  const std::vector<ScanCandidate> items = itemsToMove(options);
   DefaultTrashManager trashManager(
       systemFileManager(),
       [](const std::vector<std::string>& roots, const std::stop_token& stop) {
@@ -205,7 +239,7 @@
 }
 
 void timeBareMoves(const Options& options) {
-  const std::vector<ScanCandidate> items = scan(options).result.candidates;
+  const std::vector<ScanCandidate> items = itemsToMove(options);
   for (const char* part : {"/info", "/files"}) {
     std::filesystem::create_directories(options.trash + part);
   }
